Many of the Path2Hash tests compare one result of the function with another. Such a pair still agrees when both paths go wrong in the same way, for example when accented or Greek letters are raised instead of lowered, or when broken UTF-8 becomes some other replacement character. Outside plain ASCII no test holds the resulting value itself, yet bundle files are named by that value. Please make the tests for non-ASCII letters, signs, surrogate pairs and broken sequences check the hash of the expected UTF-16 code units, and show that a changed character moves the hash wherever it stands in a path.

The number that Path2Hash returns is the name of a bundle file, so what matters is the number itself and not only that two spellings of a path share it. Today the tests hold absolute values for the empty path and for three spellings of abc. The other Path2Hash checks put one call on the left and another call on the right, so they say something about a relation between two results and nothing about either result.

That leaves a real hole in the case tests. The Greek row compares upper-case letters with their lower-case forms inside an otherwise equal path. If the function raised non-ASCII letters instead of lowering them, both sides would hash the upper-case letters and the row would still pass. It would also pass if each of those letters collapsed into a single placeholder. The abc vectors do not help, because they contain only ASCII letters.

The broken-sequence check has the same shape. It compares the bytes E2 82 with the bytes FD FD, and the second string is not valid UTF-8 either. The comment promises U+FFFD per byte, but any other replacement character would satisfy the comparison, as long as both strings got it twice.

Numbers make this concrete. With U+FFFD per byte, the low bytes are FD FD and the hash is 12246427. If the decoder put a question mark in place of each bad byte, the low bytes would be 3F 3F and both sides would give 115235603. The present check accepts that second result, since the two sides are equal. A check against the hash of the two expected code units demands 12246427 and rejects it.

What I need is an independent way to say which code units a path should become. The declaration of Path2Hash gives the ingredients: a start value of 2608351, the multiplier 0x1958BD, and the low byte of each lower-cased UTF-16 code unit. From these I can write a model of a few lines, HashOfUnits, which takes the code units directly. It does no UTF-8 decoding and no lowering, and those are exactly the two steps that the pair checks cannot judge.

The declaration does not spell out the order of the fold, so I settle it from the known value. Multiplying first and then XORing the low byte in takes abc through 3449153730 and 178358104 to 2539596699, which is the value the test already expects. Adding the byte instead of XORing it, or XORing before the multiplication, ends in a different low byte. The model therefore multiplies and then XORs, and unsigned 32-bit arithmetic supplies the wrap.

A model in a test can drift or be wrong itself, so it must not float free. I give the known-vector cases a second column with the expected code units and hold the model to the same fixed numbers as the real function. If somebody later changes the function and the model together, those numbers still object.

I could write a literal hash number next to each non-ASCII case instead. That would pin the values just as firmly, but a reader could not tell from ten digits which letter or replacement character was meant, and adding a row would mean computing a number somewhere else. Writing the expected text as a UTF-16 literal keeps the intention readable. The existing pair checks stay as they are, because they state the collision rule directly and give a clear failure when only one side goes wrong.

Some inputs need care, because I should expect only what the surrounding checks and comments support. For the low-byte rule I use U+0101 and U+0201, which the comment there calls lower-case letters, and I expect the low byte 01 from both. I leave U+0102 out of the new checks: it is an upper-case letter, and whether the lowering reaches it probably depends on StringHelper::ToLower, which I would have to check first. The existing inequality for it stays.

The two signs U+00D7 and U+00F7 are also worth holding by value. The present inequality shows that they are not merged, but not that each one passes through unchanged. The expected results are 3449153652 for the first and 3449153620 for the second, and the model gives them from the low bytes D7 and F7. For U+1F600 the UTF-16 literal produces the surrogate pair by itself, so the check states the character and the model sees the low bytes 3D and 00.

In the table of alphabets, one extra column with the lower-case code units is enough. The present comparison ties the upper-case path to the lower-case path, and a second comparison ties the lower-case path to the model, so together they fix both spellings. The folder and the extension go through the model too, so the whole path is covered and not just the letters in the middle. The failure message keeps naming the alphabet, since that is the first thing I want to know when a row fails.

The last piece is position. A test should show that a folder name counts as much as the final letter of the extension, so I replace each character of one path in turn with an underscore and expect a different hash every time. This inequality is certain and not merely likely: the multiplier is odd, so multiplication modulo 2^32 maps different states to different states, and so does the XOR with an equal byte. One changed low byte can therefore never be cancelled by the characters that follow. The underscore does not occur in the chosen path, so each replacement really changes something. The file needs only string_view as a new include.

@@ -1,8 +1,9 @@
 /*
  * Pins the path hash that names bundle files and the byte scrambler with its table. The hash is
- * checked against fixed values and by pairs of paths that must collide or must differ; it works on
- * lower-cased UTF-16 code units and takes in only their low bytes. The scrambler is checked by a
- * round trip and by rebuilding its table from the seed.
+ * checked against fixed values, against a plain model fed with the expected code units, and by pairs
+ * of paths that must collide or must differ; it works on lower-cased UTF-16 code units and takes in
+ * only their low bytes. The scrambler is checked by a round trip and by rebuilding its table from the
+ * seed.
  */
 #include "framework/resources/ContentKeys.h"
 #include "framework/util/FileHelper.h"
@@ -12,26 +13,40 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Framework {
 namespace {
 
+// The hash of code units that are lower-cased already. It neither decodes nor lowers, so a test that
+// compares a path with it states which code units the path must become.
+uint32_t HashOfUnits(std::u16string_view units) {
+    uint32_t hash = 2608351;
+    for (char16_t unit : units) {
+        hash = (hash * 0x1958BDu) ^ (unit & 0xFFu);
+    }
+    return hash;
+}
+
 TEST(Path2HashTest, MatchesTheKnownVectors) {
     struct Case {
         std::string path;
+        std::u16string units;
         uint32_t hash;
     };
     // The three spellings of abc share one value, as letters are lowered first; 0x975F2B9B is
     // 2539596699 in hex.
     const Case cases[] = {
-        {"", 2608351},
-        {"abc", 2539596699},
-        {"ABC", 2539596699},
-        {"aBc", 0x975F2B9B},
+        {"", u"", 2608351},
+        {"abc", u"abc", 2539596699},
+        {"ABC", u"abc", 2539596699},
+        {"aBc", u"abc", 0x975F2B9B},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileHelper::Path2Hash(c.path), c.hash) << '"' << c.path << '"';
+        // The model is held to the same numbers, so the other tests may lean on it.
+        EXPECT_EQ(HashOfUnits(c.units), c.hash) << "the model for \"" << c.path << '"';
     }
     EXPECT_EQ(std::to_string(FileHelper::Path2Hash("abc")), "2539596699") << "a bundle file's name";
 }
@@ -42,18 +57,28 @@
     EXPECT_EQ(FileHelper::Path2Hash("a\u0101"), FileHelper::Path2Hash(std::string("a\x01", 2)));
     // Low bytes 01 and 02 differ, which shows that the second code unit is hashed at all.
     EXPECT_NE(FileHelper::Path2Hash("a\u0101"), FileHelper::Path2Hash("a\u0102"));
+    // Two equal results may both be wrong, so the value is held as well.
+    EXPECT_EQ(FileHelper::Path2Hash("a\u0101"), HashOfUnits(u"a\x01"));
+    EXPECT_EQ(FileHelper::Path2Hash("a\u0201"), HashOfUnits(u"a\x01"));
 }
 
 TEST(Path2HashTest, LowerCasesLatinLettersAndHashesOtherTextAsUtf16) {
     EXPECT_EQ(FileHelper::Path2Hash("Assets/ABData/\u00C9t\u00C9.prefab"),
               FileHelper::Path2Hash("assets/abdata/\u00E9t\u00E9.prefab"));
+    EXPECT_EQ(FileHelper::Path2Hash("Assets/ABData/\u00C9t\u00C9.prefab"),
+              HashOfUnits(u"assets/abdata/\u00E9t\u00E9.prefab"));
     // These two lie 0x20 apart like the letter pairs around them, so a lowering that adds 0x20
     // across the whole range would merge them.
     EXPECT_NE(FileHelper::Path2Hash("\u00D7"), FileHelper::Path2Hash("\u00F7")) << "the sign is no letter";
+    EXPECT_EQ(FileHelper::Path2Hash("\u00D7"), HashOfUnits(u"\u00D7"));
+    EXPECT_EQ(FileHelper::Path2Hash("\u00F7"), HashOfUnits(u"\u00F7"));
     // Outside the basic plane a character is a surrogate pair: U+1F600 is D83D DE00, low bytes 3D 00.
     EXPECT_EQ(FileHelper::Path2Hash("\U0001F600"), FileHelper::Path2Hash(std::string("=\0", 2)));
+    EXPECT_EQ(FileHelper::Path2Hash("\U0001F600"), HashOfUnits(u"\U0001F600"));
     // A broken sequence is U+FFFD per byte, low byte FD, never a read past the end.
     EXPECT_EQ(FileHelper::Path2Hash("\xE2\x82"), FileHelper::Path2Hash("\xFD\xFD"));
+    // Both strings above are broken, so only the model tells U+FFFD from another replacement.
+    EXPECT_EQ(FileHelper::Path2Hash("\xE2\x82"), HashOfUnits(u"\uFFFD\uFFFD"));
 }
 
 TEST(Path2HashTest, LowerCasesTheWholeTextNotOnlyLatinLetters) {
@@ -61,19 +86,36 @@
         const char* alphabet;
         std::string upper;
         std::string lower;
+        std::u16string units; // lower again, as the code units to be hashed
     };
     const Case cases[] = {
-        {"Latin", "ABCXYZ", "abcxyz"},
-        {"Latin-1", "\u00C0\u00C9\u00DE", "\u00E0\u00E9\u00FE"},
-        {"Greek", "\u0391\u03A3\u03A9", "\u03B1\u03C3\u03C9"},
-        {"Cyrillic", "\u0410\u0416\u042F", "\u0430\u0436\u044F"},
-        {"Cyrillic with marks", "\u0401\u0404\u040F", "\u0451\u0454\u045F"},
-        {"full-width Latin", "\uFF21\uFF3A", "\uFF41\uFF5A"},
+        {"Latin", "ABCXYZ", "abcxyz", u"abcxyz"},
+        {"Latin-1", "\u00C0\u00C9\u00DE", "\u00E0\u00E9\u00FE", u"\u00E0\u00E9\u00FE"},
+        {"Greek", "\u0391\u03A3\u03A9", "\u03B1\u03C3\u03C9", u"\u03B1\u03C3\u03C9"},
+        {"Cyrillic", "\u0410\u0416\u042F", "\u0430\u0436\u044F", u"\u0430\u0436\u044F"},
+        {"Cyrillic with marks", "\u0401\u0404\u040F", "\u0451\u0454\u045F", u"\u0451\u0454\u045F"},
+        {"full-width Latin", "\uFF21\uFF3A", "\uFF41\uFF5A", u"\uFF41\uFF5A"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileHelper::Path2Hash("Assets/ABData/" + c.upper + ".prefab"),
                   FileHelper::Path2Hash("assets/abdata/" + c.lower + ".prefab"))
             << c.alphabet;
+        // Raising both spellings would make them equal too; the model accepts only the lowered one.
+        EXPECT_EQ(FileHelper::Path2Hash("assets/abdata/" + c.lower + ".prefab"),
+                  HashOfUnits(u"assets/abdata/" + c.units + u".prefab"))
+            << c.alphabet;
+    }
+}
+
+TEST(Path2HashTest, AChangedCharacterMovesTheHashWhereverItStands) {
+    const std::string path = "assets/abdata/chara/body.prefab";
+    const uint32_t hash = FileHelper::Path2Hash(path);
+    EXPECT_EQ(hash, HashOfUnits(u"assets/abdata/chara/body.prefab"));
+    // The multiplier is odd, so no later step can cancel a changed byte: these never collide.
+    for (size_t i = 0; i < path.size(); ++i) {
+        std::string changed = path;
+        changed[i] = '_';
+        EXPECT_NE(FileHelper::Path2Hash(changed), hash) << changed;
     }
 }
 
